When archives misbehave at start, the debug output says too little to find the reason. A failed open looks the same whether the base file is absent or present but rejected. A patch part that contributes nothing passes in silence behind a line reporting success. The log mentions keys.txt only when the file is rejected. Please make the debug output say which keys.txt situation applies, which part files supply entries to each opened archive, and why an open probably failed. Key values must stay out of the log, and existing messages and results must not change.

OpenArchives writes one line per archive: "archive file open succeed" or "archive file open failed", with the number and the base path. That base path is not a file name. PazArchive reads a base part named "<base>.paz" and up to nine patch parts, "<base>1.paz" to "<base>9.paz", and its header states that a damaged part is left out as a whole and that only a damaged base part fails Open. So Open returns true when a patch is broken, and the log then reports plain success. That silent case worries me most, because the program runs on with old entries.

The failure line has the opposite weakness: it is visible but ambiguous. Suppose the directory is "game/" and there is no scr.paz. The present code logs "archive file open failed : 0 : game/scr" and nothing more. It logs exactly the same line when game/scr.paz exists but its index cannot be accepted, for instance because the file is damaged or the index key is the wrong one. Those two cases need different remedies, and checking whether the base file can be opened separates them.

LoadProgramKeys speaks only when LoadFile rejects the file. An accepted keys.txt and an absent one both leave no trace, although they lead to different keys. CreateArchives has a related quiet case. When programKeys is already set, it does not call LoadProgramKeys, so the keys.txt of the directory it was given is not read. The program does load its keys before the readers exist, so this is an ordinary path and deserves a line of its own.

For the parts I can rely on what the reader already exposes. Entries() returns the merged table, and each PazEntry carries its part number, so counting entries by part shows which files really supply data. A part with a count above zero gets a line with that count and its file name. A part with a count of zero is mentioned only if its file can be opened. With a good scr.paz holding 120 entries and a damaged scr1.paz, today's output is "archive file open succeed : 0 : game/scr" alone. Afterwards it is followed by "archive part in use : 0 : 120 entries : game/scr.paz" and "archive part without entries in use : 0 : game/scr1.paz".

I word that second message carefully, because a zero count does not prove damage. Patch entries replace same-named ones, so a sound part can have every entry replaced by a later part, and a part can also simply be empty. The message therefore states only what the table shows, and the comment beside the code lists the possible causes. Having PazArchive report why it dropped a part would be more exact, but it would change that class and its interface, while the merged table already answers the practical question of which files are in effect. The failure message is hedged in the same way: it says "damaged or wrong index key" because Open returns only a bool.

For an accepted keys.txt I want more than the word "used", since a file containing only comments probably passes as well and changes nothing. Comparing the index and entry tables with kBuiltInIndex and kBuiltInEntry gives a count of keys that differ. A file that sets only the index key of archive 1 to a new value should give 2, because archives 1 and 2 share their keys. The store key is outside this count, so a file that sets only that key reports 0 archive keys. ArchiveKeys.h promises that no key is ever logged, and a count together with a path respects that.

Cost matters a little, because the program normally runs with debug output off. DebugPrintf is nearly free then, but walking every entry table and probing up to ten file names per archive is not. Both new helper functions therefore return at once unless debug_output::Enabled() is true. The key comparison is twenty short array comparisons when keys are loaded, so I leave it unguarded. DebugPrintf cuts a line at 255 characters, so I put the path last in each new message; a long directory then costs the end of the path and not the archive number or the count.

The existing lines keep their text and their relative order, and the new ones follow as separate lines, so a search for the old messages still finds them. OpenArchives still returns false at the first failure, after calling showMessage if one is given, and the extra diagnosis is logged before that call. A check that compares the complete list of logged lines would notice the additions, so it is worth looking for one in the tests of this area.

New tests can collect lines through debug_output::SetSink. They should pin down an absent base part against a present but unacceptable one, and a valid patch against a damaged one beside a good base part. For the keys they should cover an absent, an accepted and a rejected keys.txt, plus keys loaded before CreateArchives. One more check should assert that no hexadecimal key from an accepted file appears in any collected line.

@@ -3,6 +3,9 @@
  * the program directory. OpenArchives creates the readers through CreateArchives when there are
  * none, which also loads the keys if that has not been done. Keys loaded beforehand outlive
  * DestroyArchives, because keysOfTheReaders is then false.
+ *
+ * The debug output tells where the keys come from, which part files supply each archive's entries
+ * and what is wrong with a base part that does not open. It never holds a key.
  */
 #include "runtime/archive/Archives.h"
 
@@ -14,6 +17,36 @@
 PazArchive* readers[kArchiveCount] = {};
 ArchiveKeyObjects* keyObjects = nullptr;
 bool keysOfTheReaders = false;  // CreateArchives made programKeys, DestroyArchives ends them
+
+// The file of one part: "<base>.paz" for part 0, "<base>1.paz" to "<base>9.paz" for the patches.
+std::string PartPath(const std::string& base, int part) {
+  return base + (part == 0 ? std::string() : std::to_string(part)) + ".paz";
+}
+
+// Logs the part files of an opened archive with the number of entries each supplies. A file that
+// supplies none is damaged, empty or wholly replaced by other parts; Open succeeds all the same.
+void LogParts(const PazArchive& archive, int n, const std::string& base) {
+  if (!debug_output::Enabled()) return;  // spares the walk over the entries and the file checks
+  int used[PazArchive::kParts] = {};
+  for (const auto& named : archive.Entries()) ++used[named.second.part];
+  for (int part = 0; part < PazArchive::kParts; ++part) {
+    const std::string path = PartPath(base, part);
+    if (used[part] > 0)
+      DebugPrintf("archive part in use : %d : %d entries : %s\n", n, used[part], path.c_str());
+    else if (FileExists(path.c_str()))
+      DebugPrintf("archive part without entries in use : %d : %s\n", n, path.c_str());
+  }
+}
+
+// Logs whether the base part of an archive that did not open is absent or was not accepted.
+void LogOpenFailure(int n, const std::string& base) {
+  if (!debug_output::Enabled()) return;
+  const std::string path = PartPath(base, 0);
+  if (FileExists(path.c_str()))
+    DebugPrintf("archive base part damaged or wrong index key : %d : %s\n", n, path.c_str());
+  else
+    DebugPrintf("archive base part missing or not readable : %d : %s\n", n, path.c_str());
+}
 }  // namespace
 
 const char* ArchiveName(int n) { return n >= 0 && n < kArchiveCount ? kNames[n] : nullptr; }
@@ -30,8 +63,19 @@
   if (FileExists(keyFile.c_str())) {
     std::string error;
     // A rejected file changes nothing, so the built-in keys stay in use.
-    if (!programKeys->LoadFile(keyFile, &error))
+    if (!programKeys->LoadFile(keyFile, &error)) {
       DebugPrintf("keys.txt : not used, %s\n", error.c_str());
+      return;
+    }
+    // Only the number of changed keys is logged, never a key.
+    int changed = 0;
+    for (int n = 0; n < kArchiveCount; ++n) {
+      if (programKeys->index[n] != ArchiveKeys::kBuiltInIndex[n]) ++changed;
+      if (programKeys->entry[n] != ArchiveKeys::kBuiltInEntry[n]) ++changed;
+    }
+    DebugPrintf("keys.txt : used, %d archive keys not built in : %s\n", changed, keyFile.c_str());
+  } else {
+    DebugPrintf("keys.txt : none to read, built-in keys in use : %s\n", keyFile.c_str());
   }
 }
 
@@ -47,6 +91,8 @@
     LoadProgramKeys(programDirectory);
     // Set after the call, since LoadProgramKeys clears the flag through ReleaseProgramKeys.
     keysOfTheReaders = true;
+  } else {
+    DebugPrintf("archive keys : loaded beforehand, no keys.txt read from : %s\n", programDirectory.c_str());
   }
   keyObjects = new ArchiveKeyObjects();
   keyObjects->Build(*programKeys);
@@ -78,9 +124,11 @@
     ConfigureArchive(*readers[n], n, *keyObjects);
     if (readers[n]->Open(path.c_str())) {
       DebugPrintf("archive file open succeed : %d : %s\n", n, path.c_str());
+      LogParts(*readers[n], n, path);
       continue;
     }
     DebugPrintf("archive file open failed : %d : %s\n", n, path.c_str());
+    LogOpenFailure(n, path);
     if (showMessage) showMessage(kMissingArchiveMessage, MB_ICONERROR);
     return false;
   }
